The 4:3 stretch in `Enlarge` and `EnlargedHeight` is only right for an image with the shape of the full 640 x 350 page. With `aspect` set, the height comes from the width alone, so a narrow cut-out of a page loses rows and a short strip is pulled to many times its height.

The stretch should give an image of any size the same pixel shape the screen gives the page: 350 rows become 480, and other row counts grow in that proportion, to the nearest whole row. Results for full pages and for unstretched images must stay exactly as they are.

With `aspect` set, `EnlargedHeight` takes `width_px * 3 / 4` as the number of rows and ignores `height_px` completely. For the page this is correct, because 640 columns give 480 rows, the height at which the screen shows the 350 rows. For any other shape it forces the whole picture into 4:3, although what the screen really fixes is the shape of a single pixel. The number of rows in the result should therefore follow from the number of rows in the source.

Two inputs show the damage. An image 100 pixels wide and 350 rows high gets 75 rows at scale 1, and `SourceRow` gives 350 / 150 = 2 for target row 0 and 3 * 350 / 150 = 7 for target row 1, so source rows 3 to 6 disappear from something that is meant to be a stretch. A strip 640 pixels wide and 35 rows high gets 480 rows, so each source row appears 13 or 14 times. With the page's own proportion these two images get 480 and 48 rows, and in the first one target row 1 shows source row 3 * 350 / 960 = 1.

I describe the vertical enlargement as one exact ratio of source rows to target rows. It is 350 to 480 times the scale when `aspect` is set, and 1 to the scale otherwise. The 480 is still derived from `kScreenWidthPx * 3 / 4`, so the 4:3 rule stays in the code, but it applies to the screen and no longer to whatever image comes in. `EnlargedHeight` and `SourceRow` both work from this ratio, which keeps the size and the choice of rows consistent with each other.

Changing only `EnlargedHeight` would be smaller, but it leaves a subtle error. `SourceRow` currently spreads the source over the finished height, and that height is rounded for most row counts. A strip of 36 rows becomes 49 rows, and target row 24 would then show source row 49 * 36 / 98 = 18. The full page shows source row 49 * 350 / 960 = 17 at the same target row. A strip cut from the top of a page should look like the top of the stretched page, so the row lookup has to use the pixel proportion instead of the rounded total.

Rounding needs some care, because the last target row must still fall on a real source row. I round the product once, after the scale is applied, to the nearest row and with an exact half going down. The centre of the last row then always lies strictly inside the image. Rounding before scaling would break this: two rows would become 3, and 24 at scale 8, and the centre of target row 22 would land on source row 45 * 350 / 7680 = 2, one past the end. Rounding after scaling gives 22 rows there, so no clamp is needed.

Full pages do not change. At scale 2 the present height is 480 * 2 = 960, and the rounded ratio is 672349 / 700, which is also 960. `SourceRow` then divides by the same proportion as before, so the same rows are repeated. Without `aspect` the ratio is 1 to the scale, which gives exactly `height_px * scale` rows and the same source row for each of them. An image with no rows now has a stretched height of 0 whatever its width.

The signature of `EnlargedHeight` has to stay, since other code calls it with a width and a height; the SVG writer passes the screen constants, for which the answer is the same. The width no longer affects the result, so I leave that parameter unnamed to avoid an unused-parameter warning. The renderers enlarge pages converted by `ImageOfPage`, so their output should not move either.

A test should pin 480 times the scale for the page, 480 rows for the 100 x 350 image and 48 rows for the 640 x 35 strip. It should also check that the 36-row strip matches the first 49 rows of the stretched page it was cut from. A two-row image at scale 8 is worth adding, because it exercises the rounding: 22 rows, with both source rows present and the final target row showing the second one.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace wire {
+
+namespace {
+
+// The rows the screen's 4:3 shape gives a page as wide as it is: 480 for 640 columns.
+constexpr int kShownHeightPx = kScreenWidthPx * 3 / 4;
+
+// The vertical enlargement as an exact ratio: `source` rows become `target` rows. It belongs
+// to the shape of a pixel, so it is the same for a whole page and for any part of one.
+struct RowRatio {
+  int source = 1;
+  int target = 1;
+};
+
+RowRatio RowRatioOf(const Enlargement& how) {
+  if (how.aspect) return {kScreenHeightPx, kShownHeightPx * how.scale};
+  return {1, how.scale};
+}
+
+}  // namespace
 
 IndexedImage ImageOfPage(const Page& page) {
   return {kScreenWidthPx, kScreenHeightPx, {page.begin(), page.end()}};
@@ -13,17 +32,22 @@
   return width_px * how.scale;
 }
 
-int EnlargedHeight(int width_px, int height_px, const Enlargement& how) {
-  const int rows = how.aspect ? width_px * 3 / 4 : height_px;
-  return rows * how.scale;
+int EnlargedHeight(int /*width_px*/, int height_px, const Enlargement& how) {
+  const RowRatio ratio = RowRatioOf(how);
+  // To the nearest row, an exact half down: the centre of the last row then always lies
+  // inside the image.
+  const long long rows_twice = 2LL * height_px * ratio.target + ratio.source - 1;
+  return static_cast<int>(rows_twice / (2LL * ratio.source));
 }
 
 namespace {
 
-// The source row under the centre of target row `y`, in exact integer arithmetic.
-int SourceRow(int y, int source_height, int target_height) {
+// The source row under the centre of target row `y`, in exact integer arithmetic. It depends
+// on the ratio alone and not on the rounded height of the image, so the top rows of a page
+// are repeated in the same places with or without the rest of the page below them.
+int SourceRow(int y, const RowRatio& ratio) {
   const long long centre_twice = 2LL * y + 1;
-  return static_cast<int>(centre_twice * source_height / (2LL * target_height));
+  return static_cast<int>(centre_twice * ratio.source / (2LL * ratio.target));
 }
 
 // Every pixel of a row `kScale` times. With the factor known to the compiler the inner loop
@@ -63,9 +87,10 @@
   out.height_px = EnlargedHeight(image.width_px, image.height_px, how);
   const auto row_size = static_cast<std::size_t>(out.width_px);
   out.pixels.resize(row_size * static_cast<std::size_t>(out.height_px));
+  const RowRatio ratio = RowRatioOf(how);
   int previous_source = -1;
   for (int y = 0; y < out.height_px; ++y) {
-    const int source = SourceRow(y, image.height_px, out.height_px);
+    const int source = SourceRow(y, ratio);
     std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * row_size;
     if (source == previous_source) {
       std::copy_n(target - row_size, row_size, target);  // a repeated row: copy the one above
